Several tests in aiguillage_test.cpp check by hand that a call answered before the dispatcher returns got exactly one answer, and they do it unevenly. The missing-state test never counts the answers. The name with a zero byte and the correct name "etat" have their return value checked, but not their answer. AppelCompte keeps a second answer collector beside Reponses. Please give these tests one shared way to take such an answer, which always checks the count, so that a missing or repeated answer fails alike in each of them. The program itself must not change.

Reponses already gathers the answers of a call, and attendre() covers the answer that comes later from a worker. For a call that is answered before control returns to the test, there is no counterpart. Each test therefore looks into recues itself, usually after its own check that nombre() is 1. The same small rule is written several times, and not always in full.

The gaps are easy to point at. UnEtatAbsentEstNommeEtRienNeCommence reads r.recues.at(0).valeur with no count, so a second recorded answer would go unnoticed, and it does not check that the answer is a failure. In LeNomSeCompareOctetPourOctet, the loop checks the count, the failure and the text for six wrong names. The name with a zero byte is then sent outside the loop, and only the false return value is checked. The correct name "etat" gets the same light treatment.

AppelCompte goes further and rebuilds the machinery: its own vector of answers, its own PoigneeReponse with a lambda that fills the vector, a clear() before each call, a count, and a made-up failure "aucune réponse" when nothing came. Reponses and appel() already do that work, and appel() accepts the set of states as its last argument. The account tests only need to pass etats to it.

I give Reponses one more method, reponse_immediate(), next to attendre(). It takes the lock, expects recues.size() to be 1 and returns recues.at(0). It has to use EXPECT_EQ and not ASSERT_EQ, because a gtest ASSERT can only stand in a function that returns void. When no answer is there, at(0) throws after the failed check, and the exception ends the test. When two answers are there, the check fails but the test goes on with the first one. That differs slightly from the present ASSERT, which stops at once, but the test is red in both cases.

I considered making attendre() serve both cases, since its future would already be ready for a synchronous call. That would blur what the tests state. A row that wrongly became a task would simply be waited for, up to 5 s, and the test would pass. Taking the answer without waiting is what pins down that it was there on return. attendre() also does not count the answers, and it can be called only once per object because of its promise.

For the zero-byte name, the natural place is the loop of near misses, because it is one more of them. Under the present lines, std::string("etat\0", 5) gives a false return value and the test ends its interest there. Under the new lines, the same 5-byte name must also yield one answer, with reussie false and valeur equal to texte_commande_inconnue(nom). That function takes a std::string_view, so the length survives and the zero byte does not cut the text. The list becomes a std::vector<std::string>, because it now mixes literals with a std::string built with an explicit length.

The accepted name "etat" stays after the loop, since its expectations are the opposite: the dispatcher returns true, and the answer must now be a success as well. appel() supplies the default states there, which include the account state, and with no session the command still succeeds and merely says signed out. For the missing state, take the call "moi" with an empty EtatsPartages. Today the test compares the text alone; afterwards it requires one answer, a failure, and the same text from texte_etat_indisponible("etat", "moi").

Lifetimes need a little care in AppelCompte::executer. The handle that appel() builds keeps a bare pointer to the Reponses, so I declare that object before the Ordonnanceur. The scheduler is then destroyed first, and even a row that wrongly became a task could not write into a dead object, because the scheduler joins its threads as it ends. A fresh Reponses for each call also makes the clear() pointless, so the deconnexion test can keep calling executer twice.

The remaining two places are plain replacements. ArgumentsInvalidesNommentLaCleEtLaCommande takes a copy of the answer instead of a reference into recues, which makes no difference to the checks that follow. In UnCorpsQuiLeveRepondUneSeuleFoisUnEchec, the loop over mauvais_type and sans_texte shrinks to one statement, while the task's answer still goes through attendre() and its separate count. One cost is that a wrong count is now reported at the line inside Reponses. The loops over names and over argument cases keep their SCOPED_TRACE, so the failing case is still named there.

These are tests, so the proof is that the same suite still passes with slightly stricter expectations. The stricter ones rest on the dispatcher's contract: an unknown name is answered with the not-found failure, and a synchronous row answers before aiguiller_commande returns. PoigneeReponse also drops any answer after the first, so a count of 1 is the right expectation for every one of these calls. No check is lost, and nothing outside the tests has to move.

@@ -55,6 +55,13 @@
   Reponse attendre() {
     EXPECT_EQ(premiere.get_future().wait_for(5s), std::future_status::ready);
     std::lock_guard<std::mutex> g(verrou);
+    return recues.at(0);
+  }
+  // For a call that is answered before it returns: exactly one answer must already be there, and
+  // nothing is waited for. Without any, the check fails and at(0) throws, so the test ends.
+  Reponse reponse_immediate() {
+    std::lock_guard<std::mutex> g(verrou);
+    EXPECT_EQ(recues.size(), 1u);
     return recues.at(0);
   }
   std::size_t nombre() {
@@ -183,23 +190,23 @@
 
 TEST(Aiguillage, LeNomSeCompareOctetPourOctet) {
   Ordonnanceur o(1);
-  // Near misses of "etat": another case, an added space, a missing letter, nothing at all.
-  for (std::string nom : {"Etat", "ETAT", "etat ", "", " etat", "eta"}) {
+  // The explicit length keeps the zero byte. The name then has 5 bytes against 4 for "etat" and
+  // must not match, as it would if it were read as a C string.
+  const std::string avec_nul("etat\0", 5);
+  // Near misses of "etat": another case, an added space, a missing letter, nothing at all, an
+  // added zero byte.
+  for (const std::string& nom : std::vector<std::string>{"Etat", "ETAT", "etat ", "", " etat", "eta", avec_nul}) {
     SCOPED_TRACE("«" + nom + "»");
     Reponses r;
     EXPECT_FALSE(aiguiller_commande(appel(nom, Json::object(), r), table_commandes(), o));
     // An unknown name is answered before the dispatcher returns, so there is nothing to wait for.
-    ASSERT_EQ(r.nombre(), 1u);
-    EXPECT_FALSE(r.recues[0].reussie);
-    EXPECT_EQ(r.recues[0].valeur, texte_commande_inconnue(nom));
-  }
-  // The explicit length keeps the zero byte. The name then has 5 bytes against 4 for "etat" and
-  // must not match, as it would if it were read as a C string.
-  std::string avec_nul("etat\0", 5);
+    Reponse rep = r.reponse_immediate();
+    EXPECT_FALSE(rep.reussie);
+    EXPECT_EQ(rep.valeur, texte_commande_inconnue(nom));
+  }
   Reponses r;
-  EXPECT_FALSE(aiguiller_commande(appel(avec_nul, Json::object(), r), table_commandes(), o));
-  Reponses r2;
-  EXPECT_TRUE(aiguiller_commande(appel("etat", Json::object(), r2), table_commandes(), o));
+  EXPECT_TRUE(aiguiller_commande(appel("etat", Json::object(), r), table_commandes(), o));
+  EXPECT_TRUE(r.reponse_immediate().reussie);
 }
 
 // Cases of the command table: the first refused or missing key in reading order is named.
@@ -238,8 +245,7 @@
     // Calling executer_ligne directly runs the row on this thread whatever its route, so the
     // answer is in on return.
     executer_ligne(*table_commandes().trouver(c.commande), appel(c.commande, Json::parse(c.arguments), r));
-    ASSERT_EQ(r.nombre(), 1u);
-    const Reponse& rep = r.recues[0];
+    const Reponse rep = r.reponse_immediate();
     // Only the reading of the arguments is judged: the body then runs and may fail for a reason of
     // its own.
     if (!c.cle) {
@@ -267,7 +273,9 @@
   // succeeded.
   EXPECT_TRUE(aiguiller_commande(appel("moi", Json::object(), r, std::make_shared<EtatsPartages>()), table, o));
   EXPECT_FALSE(commence);
-  EXPECT_EQ(r.recues.at(0).valeur, texte_etat_indisponible("etat", "moi"));
+  Reponse rep = r.reponse_immediate();
+  EXPECT_FALSE(rep.reussie);
+  EXPECT_EQ(rep.valeur, texte_etat_indisponible("etat", "moi"));
 }
 
 TEST(Aiguillage, LaReponseDUneTacheVientPlusTardDUnOuvrier) {
@@ -318,10 +326,7 @@
   EXPECT_FALSE(rep.reussie);
   // A library's words ("panne" stands for them) never reach the page.
   EXPECT_EQ(rep.valeur, "Erreur interne de la commande « moi » : erreur inattendue");
-  for (Reponses* r : {&mauvais_type, &sans_texte}) {
-    ASSERT_EQ(r->nombre(), 1u);
-    EXPECT_FALSE(r->recues[0].reussie);
-  }
+  for (Reponses* r : {&mauvais_type, &sans_texte}) EXPECT_FALSE(r->reponse_immediate().reussie);
   EXPECT_EQ(tache.nombre(), 1u);
 }
 
@@ -470,20 +475,16 @@
   // that the command will see.
   std::shared_ptr<EtatCompte> compte = std::make_shared<EtatCompte>();
   std::shared_ptr<EtatsPartages> etats = std::make_shared<EtatsPartages>();
-  std::vector<Reponse> recues;
 
   AppelCompte() { etats->gerer(compte); }
 
   // Synchronous: the answer is in before the dispatcher returns.
   Reponse executer(const std::string& nom) {
-    recues.clear();
+    Reponses r;
     // Required by the dispatcher's signature; synchronous rows do not use it.
     Ordonnanceur aucun_fil(1);
-    AppelCommande un_appel{nom, Json::object(),
-                        std::make_shared<PoigneeReponse>([this](const Reponse& r) { recues.push_back(r); }), etats};
-    EXPECT_TRUE(aiguiller_commande(std::move(un_appel), table_commandes(), aucun_fil));
-    EXPECT_EQ(recues.size(), 1u);
-    return recues.empty() ? Reponse::echec("aucune réponse") : recues[0];
+    EXPECT_TRUE(aiguiller_commande(appel(nom, Json::object(), r, etats), table_commandes(), aucun_fil));
+    return r.reponse_immediate();
   }
   // Returns the answer as text, not parsed, so that field order and escapes can be compared.
   std::string etat() {
